An interrupt that arrives while the dialog automaton is choosing a row can spoil the choice. SIGINT sets `aut_fatal` at any moment, and a step may then run a row whose key was never compared, or end the dialog with "error in table" although the table has a fitting row. The row chosen should always follow from one consistent set of fatal flag, error flag and key, and the trace line and error message should show that same set. An interrupt during the writing of a trace line should still take effect at once, even if this gives a second trace line.

`autsel` walks the rows and reads the global `aut_fatal` up to three times for each row whose state pattern matches. It first compares `r.fatal` with it, then asks whether it is non-zero to decide if the error flag and the key matter, and finally tests it again before it clears `aut_error`. The variable is a `volatile sig_atomic_t`, and the SIGINT handler stores 1 into it. Every one of these reads can therefore return a different value within a single selection, and the logic only holds if they all agree.

The worst case lies between the first two reads. Suppose the state is MENU, `aut_fatal` and `aut_error` are 0 and `aut_key` is 13. The first matching row has fatal 0, error 0 and key 315, and the second has fatal 0, error 0 and key 13. At the first row, `r.fatal != aut_fatal` compares 0 with 0 and lets the row through. If the interrupt lands now, `aut_fatal != 0` is true, `selected` becomes true without any look at the key, and the action for key 315 runs although the user pressed key 13. Under the new lines the fatal value stays 0 for the whole scan, so the first row fails on 315 against 13 and the second row is selected.

The other case lies between two rows. Take a table where a row with fatal 1 for MENU comes first and a row with fatal 0 and key 13 follows. The scan rejects the first row because 1 differs from 0, the interrupt arrives, and the second row is rejected because 0 differs from 1. `autsel` returns 99, and `autrun` prints "error in table" with fatal 1 and sets the state to STOP. Yet the table has a fitting row for either value of the flag. With one value of 0 for the scan, the second row is selected and the dialog goes on.

There is a smaller side effect in the same function. If `aut_error` is 1 and the interrupt makes a row with error 0 look selected, the later test `aut_fatal == 0 && aut_error != 0` fails and the error flag stays set. So the flag is neither compared nor cleared, and a later step meets an error that belongs to an earlier command. This disappears too once the decision and the clearing use the same values.

The cause is that the inputs have no fixed moment at which a step takes them. I give them one: a small `StepInputs` holds fatal, error and key, and `read_inputs` fills it with a single read of each global. `row_fits` then decides from a row and these values alone, and `select_row` does the walk. An interrupt during the walk still sets `aut_fatal`, so it is not lost by the selection itself. The next step reads 1, unless the action that runs in between clears the flag, which actions are allowed to do today as well.

A local copy of `aut_fatal` inside `autsel` would cure the selection alone, but not the rest of the step. `trace_step` reads the flag before the selection does, and the error message reads it afterwards. The trace could show fatal 0 for a step that was selected with fatal 1, and the message could name a combination that was never looked up. Both texts exist to explain what the automaton did, so they should get the values it used. Passing `StepInputs` to all three gives that.

Blocking SIGINT around the selection is another option, but it would bring signal masks into a file that otherwise only reads and writes a flag. It would also have to cover the trace and the message to make them agree. The handler does nothing but store 1, so a single read is enough and costs nothing.

Taking the values before the trace line has one drawback that I have to handle. `lplgop` with `LPLOG_APPEND` waits for the lock on the log file, and that wait can be long when another process holds it. Today an interrupt during the wait is seen by the selection that follows. With values taken beforehand, the step would go on with fatal 0 and perhaps run an action that waits for a key. So after `trace_step`, `autrun` compares `aut_fatal` with the value it read, and when they differ it starts the step over. Nothing has been selected or cleared at that point, so starting over is safe.

The visible consequence is a second trace line for the same state, the first with fatal 0 and the next with fatal 1. I accept that, because it shows when the interrupt came. The loop cannot go round repeatedly for this reason: the handler only ever stores 1, so the second reading already holds 1 and the comparison then succeeds. When `aut_trace` is 0, this comparison is not made at all.

When no row fits, `autrun` still prints the message, sets STOP and clears both flags. An interrupt that arrives during such a scan is dropped with them. I leave it so, because the dialog is ending anyway and the missing row is a fault of the table that should be reported with the inputs that exposed it.

`autsel` stays exported with its signature and results, and now selects from values it reads on entry. Without an interrupt the outcome is the same as before: a set fatal flag needs only the fatal value to match, a set error flag needs the error value and is cleared on selection, and otherwise the key must match or be `AUT_KEY_ANY`. The comment at the top of the file has to describe when the inputs are read.

A test can hardly place a signal between two particular reads, so I would pin the rules around it. `autsel` should be run over the combinations of fatal, error and key, checking `aut_index` and whether `aut_error` is cleared. A further test should let an action set `aut_fatal` to 1 and check that the next step takes the fatal row. A loop that raises SIGINT from a timer while `autsel` runs could check that a row with the wrong key is never chosen, but it would only be probabilistic.

@@ -8,8 +8,12 @@
 // syntax error, so no row is ever built from what an earlier line left.
 // Row numbers in the messages count the rows loaded so far, from 1.
 //
-// A step selects the first row (file order is priority order) whose state
-// pattern matches the current state and whose fatal value equals the fatal
+// A step reads the dialog inputs, the two flags and the key, once at its
+// start.  SIGINT may set the fatal flag at any moment; a flag set later than
+// that never changes the row chosen from the values read, but a step that is
+// interrupted while its trace line is written starts over.  The step selects
+// the first row (file order is priority order) whose state pattern matches
+// the current state and whose fatal value equals the fatal
 // flag; with the fatal flag set nothing else is compared, with the error
 // flag set the error value must equal it and the flag is cleared, otherwise
 // the key must equal the dialog key or be "-".  The row's action runs
@@ -53,6 +57,19 @@
   AUTROW *loading = nullptr;
   int loading_number = 0;
 };
+
+// The dialog inputs as one step sees them.  The SIGINT handler may store
+// into aut_fatal between any two reads, so whatever belongs to one step
+// (trace, selection, message) works on these values, not on the globals.
+struct StepInputs {
+  int fatal;
+  int error;
+  int key;
+};
+
+StepInputs read_inputs() {
+  return {static_cast<int>(aut_fatal), static_cast<int>(aut_error), static_cast<int>(aut_key)};
+}
 
 Automaton g;
 std::map<std::string, aut_action_fn> &bindings() {
@@ -126,12 +143,32 @@
   return 0;
 }
 
-void trace_step() {
+void trace_step(const StepInputs &in) {
   LPLOG *log = lplgop(kTraceFile, LPLOG_APPEND);
   if (log == nullptr) return;  // the trace is a help, never a reason to stop
-  (void)lplog_printf(log, "state = %-20s; flags = %d, %d, %3d\n", g.state, static_cast<int>(aut_fatal),
-                     static_cast<int>(aut_error), static_cast<int>(aut_key));
+  (void)lplog_printf(log, "state = %-20s; flags = %d, %d, %3d\n", g.state, in.fatal, in.error, in.key);
   (void)lplgcl(log);
+}
+
+// Whether the row's flags and key fit the inputs (the state is not looked at).
+bool row_fits(const AUTROW &r, const StepInputs &in) {
+  if (r.fatal != in.fatal) return false;
+  if (in.fatal != 0) return true;
+  if (r.error != in.error) return false;
+  return in.error != 0 || r.key == in.key || r.key == AUT_KEY_ANY;
+}
+
+// Selects the first row for the current state and the inputs into the row
+// index; an error flag that led to the row is cleared.  0; 99 without one.
+int select_row(const StepInputs &in) {
+  for (size_t i = 0; i < g.rows.size(); ++i) {
+    const AUTROW &r = g.rows[i];
+    if (lp_wildcard_match(g.state, r.state) == 0 || !row_fits(r, in)) continue;
+    if (in.fatal == 0 && in.error != 0) aut_error = 0;
+    g.index = static_cast<int16_t>(i);
+    return 0;
+  }
+  return 99;
 }
 
 }  // namespace
@@ -242,20 +279,7 @@
   return rc;
 }
 
-extern "C" int autsel(void) {
-  for (size_t i = 0; i < g.rows.size(); ++i) {
-    const AUTROW &r = g.rows[i];
-    if (lp_wildcard_match(g.state, r.state) == 0) continue;
-    if (r.fatal != aut_fatal) continue;
-    const bool selected = aut_fatal != 0 || (r.error == aut_error && (aut_error != 0 || r.key == aut_key ||
-                                                                        r.key == AUT_KEY_ANY));
-    if (!selected) continue;
-    if (aut_fatal == 0 && aut_error != 0) aut_error = 0;
-    g.index = static_cast<int16_t>(i);
-    return 0;
-  }
-  return 99;
-}
+extern "C" int autsel(void) { return select_row(read_inputs()); }
 
 extern "C" int autact(const AUTROW *row) {
   const auto it = bindings().find(row->action);
@@ -270,10 +294,16 @@
     return 0;
   }
   while (std::strcmp(g.state, "STOP") != 0) {
-    if (aut_trace != 0) trace_step();
-    if (autsel() != 0) {
+    const StepInputs in = read_inputs();
+    if (aut_trace != 0) {
+      trace_step(in);
+      // The log's lock may have been waited for: an interrupt that came
+      // meanwhile starts the step over, now with the fatal flag.
+      if (aut_fatal != in.fatal) continue;
+    }
+    if (select_row(in) != 0) {
       say(format("S: error in table ! state %s fatal %d error %d key %d not found\n", g.state,
-                 static_cast<int>(aut_fatal), static_cast<int>(aut_error), static_cast<int>(aut_key)));
+                 in.fatal, in.error, in.key));
       copy_cut(g.state, "STOP", AUT_STATE_LEN);
       aut_fatal = 0;
       aut_error = 0;
